The full-backup, users and OIDC import answers say only how each part ended. Counts, notes and error texts that come back with the results are dropped, so an operator who reads "Users import restored" cannot tell which users were refused. Those details should come back in the answer's logs, with parts that had failures first, while message and success flag stay as they are. The package import has a similar gap: a schema's function compilation can fail without the import hearing of it. That failure should reach the import as an error.

The three restore handlers receive structured results and reduce them to one sentence. `import_route_users` reads `status` from the result and ignores its other members. `import_route_oidc` builds one "key: status" part per entry, and `import_route_full_backup` passes the results to `full_backup_summary`. Each of them calls `api_message` with the message alone, so the logs argument keeps its default and the answer has null logs.

That loses information the program has already gathered. A users restore done one by one reports `created`, `updated`, `errors` and `note`, and it can end as restored even though some users failed. The operator then reads a message that looks clean. Finding the refused users means comparing the hub with the document by hand.

The function compilation step loses a failure in another way. `create_user_defined_functions_main` is called with `skip_errors` true, and under that setting it logs a failure and returns false instead of raising it. The lambda discards the returned bool. The comment above it says the importer learns of a failure only through an exception, yet no exception comes from a failure that ends as false. The service's contract is to throw on failure, so the import can report a clean run while functions are missing.

For the answers I use the logs field, because `import_route_all` already sends its errors there next to a success flag of true. Clients of these routes therefore have one place to look for details. I leave the messages alone, since a client or a test may compare their text. I also leave the success flag true: a restore in which one part failed has still changed the hub, and redefining the flag is a separate decision.

The results do not all have the same shape. A users import gives one result, an OIDC import gives a map of results, and a full backup gives a map whose entries are probably sometimes maps of results themselves, as with the global settings. I therefore walk the structure: an object that has a `status` member is one result, and an object without one is a group. Names inside a group are joined with a slash, which gives `global_configs/grafana` for a nested entry.

I considered reading a fixed set of members such as `created` and `note`. That would depend on every restore routine using exactly those names, and a failure reason stored under another name would be lost again. Formatting whatever members a result holds avoids this. Numbers, texts and nested objects go in brackets after the status, while a list gets one line per item, because a list of errors is unreadable when it is squeezed into one sentence. Null values, empty texts and empty collections are left out, but zero stays, since "created: 0" is informative.

Take a users result with status "restored", `created` 2, `updated` 1, an `errors` list holding "op7: role rejected", and an empty `note`. Today the answer is the message "Users import restored" with null logs. Afterwards the message is the same and the logs hold two lines: "users: restored (created: 2, updated: 1)" and "users errors: op7: role rejected". The empty note produces nothing.

Take an OIDC result in which `oidc_auth_url` is restored with no further members and `oidc_configuration` is failed with an `error` of "HTTP 502". The message stays "OIDC import completed. oidc_auth_url: restored; oidc_configuration: failed". The logs become "oidc_configuration: failed (error: HTTP 502)" followed by "oidc_auth_url: restored". The failed part moves to the front of the logs, although it is second in the message.

That order matters most for a full backup, where a single failure could sit below many clean parts. A part counts as having failures when its status is "failed" or when its `errors` member is neither blank nor zero. The second condition covers a users restore that ends as restored with some users refused, and it works whether `errors` is a list or a count. Two passes over the collected parts keep the original order within both groups, so the output is predictable. I still have to check that the restore routines spell the status exactly "failed". If one of them uses another word, its details still appear, only without the priority.

Some shapes are unusual but must not cause trouble. A users result without `status` still reads "Users import unknown", and its members then appear as separate lines such as "users/count: 3". A value inside a group that is not an object gets a line with its own text. An empty results map gives no lines, and in that case the logs stay null instead of becoming an empty list, in keeping with how the package import treats an empty error list.

For the compilation step, the obvious alternative is to pass `skip_errors` false and let the original exception through. That would give the importer the exact cause. However, the flag may also decide whether the flow carries on past one bad function, and I do not want the import to compile fewer functions than it does today. I keep the flag true and throw an `Error` when the call returns false. The text names the source schema and points to the log, where the cause has already been written.

This changes what a package import reports. By the importer's best-effort rule, an exception from this service becomes an error line and the import goes on, so the answer's logs gain an entry where they had none. The success flag of that answer stays true. A package that names no functions should count as a completed flow and add nothing, but that is worth confirming with a test.

The other changes follow from these. The file's opening comment should say where restore details go, and the comment on the compile callback has to describe the new exception. The file uses `std::optional`, `std::string` and `std::vector` directly, and more so with the new helpers, so I include their headers explicitly. The helpers stay in the anonymous namespace, because only these handlers need them.

Tests should pin the two examples above through the route handlers, checking message, success flag and exact log lines. A full-backup case should include a nested group, to fix the slash in the names, and a failing part placed after a clean one, to fix the order. A result whose only list is empty should show that no stray line appears. For the package import, a schema whose function compilation fails should leave an error in the logs that names that schema, while the import still completes.

@@ -4,12 +4,17 @@
  * to the session's hub. Package import gets a PackageImportServices bundle whose callbacks create
  * a fresh session folder and run the entity-creation and function-compilation engines for each
  * entity step, with settings rebuilt from the session at call time. Users and OIDC uploads are
- * parsed as YAML first, so a parse failure answers 400 before anything reaches the hub. Failures
- * caught inside the handlers' try blocks leave as ImportRouteError.
+ * parsed as YAML first, so a parse failure answers 400 before anything reaches the hub. The full
+ * backup, users and OIDC answers carry the details of their restore results (counts, notes, error
+ * texts) as logs, parts with failures first. Failures caught inside the handlers' try blocks leave
+ * as ImportRouteError.
  */
 #include "app/import_routes.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/api_requests.h"
 #include "app/entity_runs.h"
@@ -67,14 +72,95 @@
                                          step.target_schema, document, /*skip_errors=*/true, 50, nullptr);
     return package::EntityStepOutcome{r.success, r.error};
   };
-  // Uses the same session-derived settings as entity creation; no result is passed back, so the
-  // importer learns of a failure only through an exception.
+  // Uses the same session-derived settings as entity creation. With skip_errors a failed flow only
+  // returns false, and the importer learns of a failure only through an exception, so false is
+  // raised here; the engine has logged the cause by then.
   services.compile_functions = [](const package::EntityStep& step) {
-    create_user_defined_functions_main(import_engine_settings(step), step.pipeline_id, step.source_schema,
-                                       step.target_schema, step.source_kind, step.target_kind, step.file_path,
-                                       /*skip_errors=*/true);
+    bool completed = create_user_defined_functions_main(
+        import_engine_settings(step), step.pipeline_id, step.source_schema, step.target_schema, step.source_kind,
+        step.target_kind, step.file_path, /*skip_errors=*/true);
+    if (!completed) {
+      throw Error("The user-defined functions of schema " + step.source_schema +
+                  " could not be created; the log has the cause");
+    }
   };
   return services;
+}
+
+// One restore result taken out of what a restore routine returned.
+struct ImportPart {
+  std::string name;  // "users", or "global_configs/grafana" for a result inside a group
+  Json result;       // a map with a "status", or a bare value found in a group
+};
+
+// True for a value with nothing to report: null, an empty text, list or map. Zero and false are
+// not blank.
+bool import_value_is_blank(const Json& value) {
+  if (value.is_string()) return value.get<std::string>().empty();
+  return value.empty();
+}
+
+// A text as it is, anything else as compact JSON.
+std::string import_value_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Walks the returned maps: a map with a "status" is one result, a map without one is a group whose
+// members are looked at in turn under "group/member" names.
+void import_collect_parts(const std::string& name, const Json& value, std::vector<ImportPart>& parts) {
+  if (!value.is_object() || value.contains("status")) {
+    if (!import_value_is_blank(value)) parts.push_back(ImportPart{name, value});
+    return;
+  }
+  for (const auto& [key, inner] : value.items()) {
+    import_collect_parts(name.empty() ? key : name + "/" + key, inner, parts);
+  }
+}
+
+// A failed result, or one that ended otherwise but reports errors (a list with entries, or a count
+// other than zero).
+bool import_part_has_failures(const ImportPart& part) {
+  if (!part.result.is_object()) return false;
+  if (import_value_text(part.result.at("status")) == "failed") return true;
+  auto errors = part.result.find("errors");
+  return errors != part.result.end() && !import_value_is_blank(*errors) && import_value_text(*errors) != "0";
+}
+
+// "name: status (member: value, ...)", then one "name member: item" line per entry of a list.
+void import_add_part_lines(const ImportPart& part, std::vector<std::string>& lines) {
+  if (!part.result.is_object()) {
+    lines.push_back(part.name + ": " + import_value_text(part.result));
+    return;
+  }
+  std::string facts;
+  std::vector<std::string> listed;
+  for (const auto& [key, value] : part.result.items()) {
+    if (key == "status" || import_value_is_blank(value)) continue;
+    if (value.is_array()) {
+      for (const Json& item : value) listed.push_back(part.name + " " + key + ": " + import_value_text(item));
+    } else {
+      facts += (facts.empty() ? "" : ", ") + key + ": " + import_value_text(value);
+    }
+  }
+  std::string line = part.name + ": " + import_value_text(part.result.at("status"));
+  if (!facts.empty()) line += " (" + facts + ")";
+  lines.push_back(line);
+  lines.insert(lines.end(), listed.begin(), listed.end());
+}
+
+// The logs of a restore answer: parts with failures first, otherwise in the results' own order.
+// Absent when there is nothing to report. `name` is "" for a map of several results.
+std::optional<std::vector<std::string>> import_result_logs(const std::string& name, const Json& results) {
+  std::vector<ImportPart> parts;
+  import_collect_parts(name, results, parts);
+  std::vector<std::string> lines;
+  for (bool failures : {true, false}) {
+    for (const ImportPart& part : parts) {
+      if (import_part_has_failures(part) == failures) import_add_part_lines(part, lines);
+    }
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
 }
 
 Json import_route_all(const std::string& upload) {
@@ -86,7 +172,7 @@
     package::PackageImportResult r = package::import_package(import_services(), upload);
     std::optional<std::vector<std::string>> logs;
     // The error list is attached only when it is non-empty, and the answer is marked successful
-    // either way; the errors travel as its logs.
+    // either way; the errors, a failed function compilation among them, travel as its logs.
     if (!r.errors.empty()) logs = r.errors;
     return api_message(r.message, true, logs);
   } catch (const package::PackageRefused& e) {
@@ -120,9 +206,10 @@
   import_refuse_empty(upload);
   try {
     // The restore uses the hub and the session's scheduler token; full_backup_summary turns the
-    // returned results into the answer's message.
+    // returned results into the answer's message, and their details become its logs. The answer is
+    // marked successful even when a domain failed, as in import_route_all.
     Json results = package::import_full_vantor_backup(state().hub(), upload, state().horlo_token());
-    return api_message(package::full_backup_summary(results));
+    return api_message(package::full_backup_summary(results), true, import_result_logs("", results));
   } catch (const std::exception& e) {
     log_exception("Full backup restore failed", e);
     throw ImportRouteError(500, e.what());
@@ -145,8 +232,10 @@
   Json document = import_route_document(upload);
   try {
     Json result = package::import_users(state().hub(), document);
-    // A result without a "status" field reads as "Users import unknown".
-    return api_message("Users import " + result.value("status", std::string("unknown")));
+    // A result without a "status" field reads as "Users import unknown". The counts, the note and
+    // the users that failed travel as the logs.
+    std::string message = "Users import " + result.value("status", std::string("unknown"));
+    return api_message(message, true, import_result_logs("users", result));
   } catch (const std::exception& e) {
     throw ImportRouteError(500, e.what());
   }
@@ -164,7 +253,8 @@
     // The "; " separator goes only before the second and later parts; with no entries the message
     // ends at the space after "completed.".
     for (size_t i = 0; i < parts.size(); ++i) message += (i ? "; " : "") + parts[i];
-    return api_message(message);
+    // The message keeps to the statuses; why a part failed or was skipped is in the logs.
+    return api_message(message, true, import_result_logs("", results));
   } catch (const std::exception& e) {
     throw ImportRouteError(500, e.what());
   }
